The find field in the help viewer only looks at the topic on the screen. A reader who does not know which topic explains a word has to open the topics one by one and search each of them.

Let the reader look for the word in all topics of the help file, by button and by Ctrl+Shift+F. The topics that contain it should be listed beside the page, with the number of matches and a little of the text. Opening one should show its matches marked, and F4 and Shift+F4 should step through the list. The rows below the page may be rearranged to make room.

The find field says itself how far it reaches: its placeholder is "Wort in diesem Thema (Strg+F)", and `Find` takes its document from `Browser->document()`. That document holds one page. A word that stands only in another topic is therefore not found, and nothing tells the reader that another topic has it. Help is most often searched by somebody who does not yet know the right topic, so this is the gap I want to close.

The first question is where the results go. A results page inside the browser suggests itself, because the contents are also a page of links. But `Open` takes an int, and a results page would need a number of its own plus the word it was made for, which the history would have to carry as well. It would also vanish as soon as the reader opens the first result. I prefer a list beside the page, owned by `HelpWindow`, which stays while one topic after another is read. This needs nothing new from `HelpViewer` towards the rest of the program.

The list must not contradict the page. If it says that a topic has four matches, the status beside the find field has to say four after the topic is opened. So I build each topic's HTML with the same function that `Render` uses, put it into a temporary `QTextDocument` and collect the matches with the same function that `Find` uses for its marks. Searching `topic->Html` directly would match tag names and miss escaped characters. Counting with `QString::count` on the plain text would count overlapping matches, which the marking loop avoids.

To share the code, the loop in `Find` that walks from match to match moves into `Matches`, which returns the cursors in page order. Each search there still starts behind the match before it, so "aa" in "aaaa" gives two matches as it does now. `Find` still counts each of them and still stops marking beyond `MaxMarkedMatches`. In the same way `TopicHtml` takes over the heading and body that `Render` puts together, with the same strings in the same order.

Take a file in which topic 3 is on the screen and lacks the word "Wurf", while topic 7, titled "Würfel", has it twice in its body. Today `Find` with "Wurf" searches topic 3, the loop yields no cursor and `count` stays 0. Topic 7 is not consulted at all. With the new search the list shows one entry that begins with "Würfel (2)", and the line above it reads "„Wurf“ in 1 Thema". Opening the entry shows topic 7 with both places marked and the first one selected.

A title and a number alone often do not tell whether a topic is the right one, so each entry also gets a second line with the text around a match. The heading is the first block of the document and only repeats the title, so I take the first match with a block number above 0. If the word occurs in the heading alone, the entry has no second line. `Excerpt` reaches about 20 characters back and 30 ahead and widens both ends to the next blank, so that no word is cut in half. Near the start or the end of a paragraph it simply stops there.

Opening an entry goes through `HelpViewer::Open` with `remember` set to true, so Back should lead to the page read before, probably just as it does after a link. After that I put the word of the list into the find field and call `Find`. This matters when the reader has typed something else since the list was made: the entry promises matches for the old word, and the page must show those. `setText` does not emit `textEdited`, so it starts no second search.

Both `itemClicked` and `itemActivated` are connected. A single click should open a topic on every desktop, and Enter arrives only as an activation. A double click, or a style that activates on a single click, therefore opens the same topic twice in a row. That is harmless, because the second opening draws the same page and selects the same first match, and according to its header `Open` only makes the page the newest history entry, which it probably already is by then.

After a topic is opened, the keyboard probably belongs to the page again, since reading and scrolling come next. Going back to the list for each further topic would be tedious, so F4 and Shift+F4 move through it from anywhere in the window. They start from the row of the topic on the screen and not from the highlighted row, because the reader may have moved the highlight with the arrow keys without opening anything. In a list of three with the last topic shown, F4 computes (2 + 1 + 3) % 3 and opens row 0. If the page shown is not in the list, F4 takes the first row and Shift+F4 the last.

The list has to follow the viewer's other states. `PageChanged` highlights the row of the new page, or none, so a link followed inside a topic keeps the list honest. Emptying the find field already takes away marks, selection and status, and it now closes the list too. When `SetHelpFile` switches to another path, the context numbers in the list mean nothing any more, so the list closes there as well. I know of tests that set another file on a viewer already in use, so this case is real and has to work before and after a window exists.

An empty find field gives the search nothing to look for, so the command puts the cursor into the field instead of listing all topics. Without a loaded file the button is disabled when a page is shown, and `SearchTopics` checks `file_` again, because the shortcut does not go through the button and a new path drops the loaded file before the next page appears. The line above the list quotes what was typed, so it is set to plain text: a search for "<b>" must show those three characters and not turn into markup.

The search runs only on request and not on each keystroke. Every run parses every topic, which should be fine for a help file but would be wasteful while somebody is still typing a word. I keep no parsed copies: they would have to be dropped with the file, and there is no sign yet that they are needed.

The row below the page already holds the label, the field, one button, the status and "Schließen". Another button in it would squeeze the field badly at the usual window width, so the status and "Schließen" move to a row of their own. The page loses the height of one row and the find field becomes wider. The list panel has a fixed width and starts hidden, so a reader who never uses the search in all topics sees only the extra button and the moved row.

A test should use a file with the word in one body, in one heading only, and missing from a third topic. It should check the number of entries, the counts in their text and the missing second line for the heading. It should open an entry and compare `CurrentTopic` and the find status with the entry's count. Further cases are F4 past the last row, an emptied field and a new path through `SetHelpFile`, which both close the list, and a word that looks like HTML.

@@ -15,10 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -58,6 +60,44 @@
 
 const QColor MatchColour(255, 240, 120);
 const QColor CurrentMatchColour(255, 160, 60);
+
+// The list of the topics found stands beside the page and must leave it most of the window.
+constexpr int HitPanelWidth = 190;
+
+// How many characters of the text around a match the list shows at least, where there are as many.
+constexpr int ExcerptBefore = 20;
+constexpr int ExcerptAfter = 30;
+
+// The page of a topic. The viewer shows it and the search in all topics reads it, so both see the
+// same text.
+QString TopicHtml(const HelpTopic& topic) {
+    return QStringLiteral("<h1>") + topic.Title.toHtmlEscaped() + QStringLiteral("</h1>\n") + topic.Html;
+}
+
+// Every match of the word in the document from the top, case-insensitively. Each round continues
+// behind the match before it, so matches do not overlap: "aa" is found twice in "aaaa".
+QList<QTextCursor> Matches(const QTextDocument& doc, const QString& word) {
+    QList<QTextCursor> matches;
+    for (QTextCursor c = doc.find(word, 0); !c.isNull(); c = doc.find(word, c)) matches << c;
+    return matches;
+}
+
+// The text around a match, from its own paragraph only. Both ends are widened to the next blank,
+// so that no word is cut in half.
+QString Excerpt(const QTextCursor& match) {
+    const QTextBlock block = match.block();
+    const QString line = block.text();
+    const int start = match.selectionStart() - block.position();
+    const int end = match.selectionEnd() - block.position();
+    // Without a blank before it lastIndexOf gives -1, and the excerpt begins with the paragraph.
+    const auto from = line.lastIndexOf(QLatin1Char(' '), std::max(start - ExcerptBefore, 0)) + 1;
+    auto to = line.indexOf(QLatin1Char(' '), end + ExcerptAfter);
+    if (to < 0) to = line.size();
+    QString text = line.mid(from, to - from).simplified();
+    if (from > 0) text.prepend(QStringLiteral("… "));
+    if (to < line.size()) text.append(QStringLiteral(" …"));
+    return text;
+}
 
 // One line of the contents list, with the same mark-up as a link inside a topic, so both look
 // alike and run through the same click handler.
@@ -108,11 +148,37 @@
         FindEdit->setClearButtonEnabled(true);
         findLabel->setBuddy(FindEdit);
         FindNextButton = Button(QStringLiteral("&Weitersuchen"), QStringLiteral("Nächste Stelle (F3)"));
+        SearchButton = Button(QStringLiteral("In &allen Themen"),
+                              QStringLiteral("Das Wort in allen Themen suchen (Strg+Umschalt+F)"));
+        SearchButton->setObjectName(QStringLiteral("HelpSearchTopics"));
         FindStatus = new QLabel(this);
         FindStatus->setObjectName(QStringLiteral("HelpFindStatus"));
         FindStatus->setMinimumWidth(110);
 
         CloseButton = Button(QStringLiteral("Schließen"), QString());
+
+        // The topics found by the search in all topics. They stand beside the page, so the list
+        // stays while one topic after the other is read; it is hidden until such a search.
+        HitPanel = new QWidget(this);
+        HitPanel->setFixedWidth(HitPanelWidth);
+        HitPanel->hide();
+        HitStatus = new QLabel(HitPanel);
+        HitStatus->setObjectName(QStringLiteral("HelpHitStatus"));
+        // It quotes what the user typed, and that may look like HTML.
+        HitStatus->setTextFormat(Qt::PlainText);
+        HitStatus->setWordWrap(true);
+        HitList = new QListWidget(HitPanel);
+        HitList->setObjectName(QStringLiteral("HelpHits"));
+        HitList->setToolTip(QStringLiteral("Nächstes Thema (F4), voriges Thema (Umschalt+F4)"));
+        HitList->setWordWrap(true);
+        HitList->setResizeMode(QListView::Adjust);
+        HitList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        HitCloseButton = Button(QStringLiteral("Liste schließen"), QString());
+        auto* hitLayout = new QVBoxLayout(HitPanel);
+        hitLayout->setContentsMargins(0, 0, 0, 0);
+        hitLayout->addWidget(HitStatus);
+        hitLayout->addWidget(HitList, 1);
+        hitLayout->addWidget(HitCloseButton);
 
         auto* top = new QHBoxLayout;
         for (QPushButton* b : {BackButton, ForwardButton, ContentsButton, PrintButton}) top->addWidget(b);
@@ -123,14 +189,20 @@
         bottom->addWidget(findLabel);
         bottom->addWidget(FindEdit, 1);
         bottom->addWidget(FindNextButton);
-        bottom->addWidget(FindStatus);
-        bottom->addSpacing(12);
-        bottom->addWidget(CloseButton);
+        bottom->addWidget(SearchButton);
+        // A row of their own for these two, or the find field would be squeezed to a few letters.
+        auto* foot = new QHBoxLayout;
+        foot->addWidget(FindStatus, 1);
+        foot->addWidget(CloseButton);
+        auto* middle = new QHBoxLayout;
+        middle->addWidget(HitPanel);
+        middle->addWidget(Browser, 1);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(8, 8, 8, 8);
         layout->addLayout(top);
-        layout->addWidget(Browser, 1);
+        layout->addLayout(middle, 1);
         layout->addLayout(bottom);
+        layout->addLayout(foot);
         // The page is where the keys go: reading, scrolling, Tab through the links.
         setTabOrder(Browser, FindEdit);
 
@@ -164,6 +236,25 @@
         Keys({QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence::FindPrevious},
              [this] { Find(FindFrom::Backward); });
         Keys({QKeySequence::Print}, [this] { Print(); });
+
+        // The search in all topics. Called by key it hands the keyboard to the list, so the arrow
+        // keys and Enter choose a topic; a click on the button leaves the keyboard where it is.
+        QObject::connect(SearchButton, &QPushButton::clicked, this, [this] { SearchTopics(); });
+        Keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, [this] {
+            if (!SearchTopics()) return;
+            if (HitList->currentRow() < 0) HitList->setCurrentRow(0);
+            HitList->setFocus(Qt::ShortcutFocusReason);
+        });
+        Keys({QKeySequence(Qt::Key_F4)}, [this] { StepHit(+1); });
+        Keys({QKeySequence(Qt::SHIFT | Qt::Key_F4)}, [this] { StepHit(-1); });
+        // Enter comes as an activation only, a single click on most desktops as a click only. Where
+        // both come, the same topic is merely drawn twice.
+        QObject::connect(HitList, &QListWidget::itemClicked, this,
+                         [this](QListWidgetItem* item) { OpenHit(item); });
+        QObject::connect(HitList, &QListWidget::itemActivated, this,
+                         [this](QListWidgetItem* item) { OpenHit(item); });
+        QObject::connect(HitCloseButton, &QPushButton::clicked, this, [this] { CloseHits(); });
+
         Keys({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { Zoom(+1); });
         Keys({QKeySequence::ZoomOut}, [this] { Zoom(-1); });
         // Adding the negative of the current steps brings the sum to zero, the normal size.
@@ -180,11 +271,24 @@
         });
     }
 
-    // A new page: the marks of the last search go, the search text stays for F3.
+    // Empties and hides the list of the topics found. The keyboard goes to the page if it was in
+    // the list.
+    void CloseHits() {
+        const bool hadFocus = HitList->hasFocus() || HitCloseButton->hasFocus();
+        HitWord.clear();
+        HitList->clear();
+        HitPanel->hide();
+        if (hadFocus) Browser->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A new page: the marks of the last search go, the search text stays for F3. The list of the
+    // topics found stays too and highlights the page if it is one of them.
     void PageChanged(bool canGoBack, bool canGoForward, bool hasFile) {
         BackButton->setEnabled(canGoBack);
         ForwardButton->setEnabled(canGoForward);
         ContentsButton->setEnabled(hasFile);
+        SearchButton->setEnabled(hasFile);
+        HitList->setCurrentRow(ShownHitRow());
         // The marks are cursors into the document, whose text ShowPage has replaced just before.
         Browser->setExtraSelections({});
         FindStatus->clear();
@@ -202,6 +306,14 @@
     QPushButton* FindNextButton = nullptr;
     QLabel* FindStatus = nullptr;
     QPushButton* CloseButton = nullptr;
+    QPushButton* SearchButton = nullptr;
+    QWidget* HitPanel = nullptr;
+    QLabel* HitStatus = nullptr;
+    // One item for each topic found, with its context number as Qt::UserRole.
+    QListWidget* HitList = nullptr;
+    QPushButton* HitCloseButton = nullptr;
+    // The word HitList was made for; the find field may hold another one by now.
+    QString HitWord;
     // Whether ShowPage has already centred the window. After that it stays wherever the user moves
     // it.
     bool Placed = false;
@@ -272,9 +384,10 @@
     void Find(FindFrom from) {
         const QString word = FindEdit->text();
         QTextDocument* doc = Browser->document();
-        // An emptied field ends the search: marks, selection, status and the red background all
-        // go, and the page stays where it was scrolled.
+        // An emptied field ends the search: marks, selection, status, the red background and the
+        // list of the topics found all go, and the page stays where it was scrolled.
         if (word.isEmpty()) {
+            CloseHits();
             Browser->setExtraSelections({});
             QTextCursor c = Browser->textCursor();
             c.clearSelection();
@@ -303,9 +416,7 @@
         QList<QTextEdit::ExtraSelection> marks;
         int count = 0;
         // A separate pass over the whole page from the top, whatever the direction of the search.
-        // Each round continues behind the match before it, so matches do not overlap: "aa" is
-        // counted twice in "aaaa".
-        for (QTextCursor c = doc->find(word, 0); !c.isNull(); c = doc->find(word, c)) {
+        for (const QTextCursor& c : Matches(*doc, word)) {
             ++count;
             // Goes on counting without marking, so the number shown is right even beyond the
             // limit.
@@ -334,6 +445,73 @@
         // from the text cursor.
         Browser->setTextCursor(found);
         Browser->ensureCursorVisible();
+    }
+
+    // Looks for the text of the find field in every topic of the file and lists the topics that
+    // contain it beside the page, in the order of the contents. Returns whether there are any.
+    bool SearchTopics() {
+        const HelpViewer& v = HelpViewer::Instance();
+        if (!v.file_) return false;
+        const QString word = FindEdit->text();
+        // Nothing to look for yet: the field is where the user has to go on.
+        if (word.isEmpty()) {
+            FindEdit->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        HitWord = word;
+        HitList->clear();
+        for (const int context : v.file_->Contexts()) {
+            const HelpTopic* topic = v.file_->Topic(context);
+            // The same page and the same matches as on the screen, so the number in the list is the
+            // one the find status gives once the topic is open.
+            QTextDocument page;
+            page.setHtml(TopicHtml(*topic));
+            const QList<QTextCursor> matches = Matches(page, word);
+            if (matches.isEmpty()) continue;
+            QString text = topic->Title + QStringLiteral(" (%1)").arg(matches.size());
+            // The first block is the heading, which would only repeat the title.
+            const auto inBody = std::find_if(matches.begin(), matches.end(),
+                                             [](const QTextCursor& c) { return c.blockNumber() > 0; });
+            if (inBody != matches.end()) text += QStringLiteral("\n") + Excerpt(*inBody);
+            auto* item = new QListWidgetItem(text, HitList);
+            item->setData(Qt::UserRole, context);
+        }
+
+        const int count = HitList->count();
+        QString where = QStringLiteral("“ in %1 Themen").arg(count);
+        if (count == 0) where = QStringLiteral("“ kommt in keinem Thema vor");
+        if (count == 1) where = QStringLiteral("“ in 1 Thema");
+        HitStatus->setText(QStringLiteral("„") + word + where);
+        HitList->setCurrentRow(ShownHitRow());
+        HitPanel->show();
+        return count > 0;
+    }
+
+    // The row of the topic on the screen in the list of the topics found, or -1 if it is not there.
+    int ShownHitRow() const {
+        const int shown = HelpViewer::Instance().current_;
+        int row = HitList->count() - 1;
+        while (row >= 0 && HitList->item(row)->data(Qt::UserRole).toInt() != shown) --row;
+        return row;
+    }
+
+    // Opens a topic of the list and marks its matches, the first one being the current match.
+    void OpenHit(QListWidgetItem* item) {
+        HelpViewer::Instance().Open(item->data(Qt::UserRole).toInt(), true);
+        // The list promises matches of its own word, whatever has been typed since.
+        FindEdit->setText(HitWord);
+        Find(FindFrom::MatchStart);
+    }
+
+    // Opens the next (+1) or the previous (-1) topic of the list, wrapping round at its ends. It
+    // starts from the topic on the screen and not from the highlighted row, which the arrow keys
+    // move without opening anything.
+    void StepHit(int by) {
+        const int count = HitList->count();
+        if (count == 0) return;
+        const int row = ShownHitRow();
+        const int outside = by > 0 ? 0 : count - 1;
+        OpenHit(HitList->item(row < 0 ? outside : (row + by + count) % count));
     }
 
     // Prints the page shown, in its normal text size whatever size the screen shows.
@@ -387,6 +565,8 @@
     // The pages of another file mean nothing in this one.
     history_.clear();
     historyPos_ = -1;
+    // Nor do the topics found in it.
+    if (window_) static_cast<HelpWindow*>(window_.data())->CloseHits();
 }
 
 QString HelpViewer::HelpFileName() const { return path_; }
@@ -522,9 +702,7 @@
     if (const HelpTopic* topic = file_->Topic(page)) {
         current_ = page;
         message_.clear();
-        ShowPage(QStringLiteral("Hilfe – ") + topic->Title, QStringLiteral("<h1>") +
-                                                                topic->Title.toHtmlEscaped() +
-                                                                QStringLiteral("</h1>\n") + topic->Html);
+        ShowPage(QStringLiteral("Hilfe – ") + topic->Title, TopicHtml(*topic));
         return;
     }
     // An unknown number is not a dead end: the message is followed by the list of contents. Open
